The decoder tests accept results that are plainly wrong. The WAV cases all expect 8000 Hz. The extension test only asks whether a block came back, so wrong counts or samples from `vx_decode_audio` go unnoticed. The Ogg test takes one peak over the whole stream, so a silent channel or a silent second half passes.

Please make these tests check what a caller really gets. That means other WAV sample rates, a WAV with a chunk after its sound, the same numbers and bytes through `vx_decode_audio` as from the decoder it picks, and Ogg sound that is right in each channel from start to end.

The point of these tests is to tell a caller that a decoded sound is the sound in the file. A caller gets five things from a decoder: the block, `length`, `channels`, `format` and `hertz`. I look at each test and ask which wrong value of those five would still pass, and three places let one through.

The first is the sample rate in the WAV cases. The loop compares `d.hertz` with the literal 8000, whichever row it is on. A reader that ignored the field and always wrote 8000 would pass. So would one that kept just 16 bits of it, since 8000 fits easily in 16 bits.

The second is the extension test. It compares `d.data != nullptr` with a bool and looks at nothing else. `vx_decode_audio` takes four output pointers of the same type, `int*`, so two of them passed on in the wrong order compile without complaint. The block would still come back and each row would still pass.

The WAV in that test also hides such a mistake. It is 8-bit mono with 4 bytes of sound, so `channels` and `format` are both 1. Even a check of the numbers could not tell those two apart. With 16-bit mono and 8 bytes of sound, the four numbers are 4, 1, 2 and 8000, which all differ. The Ogg stream is one channel of 16-bit output, made from 800 frames at 8000 Hz, so its numbers differ from one another as well.

The third is the Ogg test. It checks the counts and then one peak over all samples of all channels. Take the stereo pass, with 22050 frames per channel, and suppose the right channel comes out as zeros. The left channel still peaks near 16384, so `EXPECT_NEAR(peak, 16384, 2000)` holds and the test passes. The same happens if the sound stops halfway and the rest of the block is zero, as long as `length` is right. That second case matters because the test exists to make the block grow past its first 4096 frames.

For the rates I give `ValidCase` a `hertz` member with a default of 8000. The rows that exist keep their meaning and need no extra number, and a row with another rate states it at the end. The new rates are 11025, 44100 and 96000. The value 44100 is above 32767 and 96000 is above 65535, so a signed or an unsigned 16-bit field shows up. For example, 96000 cut to 16 bits is 30464, which no longer equals the expected 96000.

I add one more WAV row beside them, with a `LIST` chunk after the data. The rows next to it, `partial last frame` and `empty data`, both end with the data chunk, so there the end of the sound is also the end of the file. In the new row a reader that took everything up to the end of the file would report more than the 4 frames in the data chunk. The expected length follows from the size field of the data chunk and the one-byte frames, not from where the file ends.

For the extension test I could write the expected numbers and bytes into each row. That works for the WAV but not for the Ogg stream, because its decoded bytes are not something I can write down by hand. The contract of `vx_decode_audio` is that it picks a decoder, so the natural expectation is whatever that decoder gives directly. I decode each file once with `LoadWAV` and `LoadOGG`, and each row then points at the result it must match, or at null where nothing may load. Decoding the same bytes twice with the same decoder should give the same samples, so an exact comparison is fair even for a lossy format.

The comparison has to be careful about memory. The size of a block is `length` times `channels` times `format`, so reading both blocks is safe only once those numbers agree. The helper therefore uses ASSERT for the null check and the four numbers, and compares the bytes last. It takes its two results by pointer, in keeping with the rule that a `Decoded` is never copied. The two direct results are also asserted to be non-null before the table is built, otherwise a failed decode would leave rows with nothing to match.

For the Ogg sound, a peak per channel and per part of the stream would catch silence but still accept noise or a wrong frequency at the right loudness. I compare with the sine itself instead. `SineOgg` puts a 440 Hz sine on every channel, so the expected sample at frame `i` is known. The helper returns the mean absolute distance from it over a run of frames, and the test asks for that in each channel and each tenth of the second.

The limit needs room because Vorbis is lossy. A sine with a peak of 16383.5 has a mean absolute value of about 10430, so that is the distance a silent part gives, and an inverted one gives twice as much. I set the limit at 4000. It is far below what silence gives and, judging by the peak already having to land within 2000, probably far above the real coding error. In the silent right channel example, the present test passes on the peak of the left channel, while the new one fails ten times for channel 1, each time with the starting frame in the trace.

The tenths come out evenly: 22050 frames give parts of 2205, and each holds 44 full periods of the sine. No part is short, so the mean is comparable everywhere. The checks on `channels`, `format` and `length` become fatal in this test, because the loops index the block by them and a wrong value could send them past its end. `hertz` stays a plain EXPECT. The peak check stays as it is, since it bounds the loudest single sample, which a mean does not.

One limit remains in the Ogg comparison. Both channels carry the same sine, so swapping left and right makes no difference to it. The direct comparison of bytes in the WAV rows covers the order of interleaved samples for that format.

The extension test now needs to call `LoadOGG` directly, which would be a third copy of opening a memory file, decoding it and closing it. I put that into a helper of the same shape as `DecodeWav` and use it in both Ogg tests too. If the memory file can't be made, the ASSERT inside the helper still fails the test, even where the caller expects null, as with the broken streams. The decoders themselves need no change, and the new expectations rest on what the header promises about the counts, the sample rate and the choice of decoder.

@@ -29,6 +29,37 @@
     std::fclose(f);
 }
 
+void DecodeOgg(const Bytes& bytes, Decoded* out) {
+    FILE* f = MemoryFile(bytes);
+    ASSERT_NE(f, nullptr);
+    out->data = LoadOGG(f, &out->length, &out->channels, &out->format, &out->hertz);
+    std::fclose(f);
+}
+
+// Checks that `got` holds the same numbers and the same bytes as `want`, which must have loaded.
+void ExpectSameResult(const Decoded* got, const Decoded* want) {
+    ASSERT_NE(got->data, nullptr);
+    // The numbers give the size of the block, so the bytes are read only once they agree.
+    ASSERT_EQ(got->length, want->length);
+    ASSERT_EQ(got->channels, want->channels);
+    ASSERT_EQ(got->format, want->format);
+    ASSERT_EQ(got->hertz, want->hertz);
+    const size_t size = static_cast<size_t>(want->length) * want->channels * want->format;
+    EXPECT_EQ(Bytes(got->data, got->data + size), Bytes(want->data, want->data + size));
+}
+
+// Mean distance, in 16-bit steps, between one channel of interleaved samples and the 440 Hz sine
+// that SineOgg encodes at amplitude 0.5, over `count` frames from frame `start` on.
+double SineError(const int16_t* samples, int channels, int channel, int start, int count,
+                 int rate) {
+    double sum = 0;
+    for (int i = start; i < start + count; ++i) {
+        const double want = 0.5 * 32767 * std::sin(2 * M_PI * 440.0 * i / rate);
+        sum += std::abs(samples[i * channels + channel] - want);
+    }
+    return sum / count;
+}
+
 // Here `path` only supplies the extension, as the bytes come from the memory file.
 void DecodeByName(const Bytes& bytes, const char* path, Decoded* out) {
     FILE* f = MemoryFile(bytes);
@@ -45,6 +76,7 @@
     Bytes file;
     Bytes pcm;  // the data chunk's body
     int length, channels, format;
+    int hertz = 8000;  // what Fmt writes unless told otherwise
 };
 
 TEST(WavReader, ValidFilesLoadExactly) {
@@ -65,6 +97,12 @@
          1, 1},
         {"partial last frame", Wave({Fmt(2, 16), Chunk("data", pcm6)}), pcm6, 1, 2, 2},
         {"empty data", Wave({Fmt(1, 8), Chunk("data", Bytes())}), Bytes(), 0, 1, 1},
+        {"LIST after data", Wave({Fmt(1, 8), Chunk("data", pcm4), Chunk("LIST", Pcm(10))}), pcm4, 4,
+         1, 1},
+        // 44100 is too large for a signed 16-bit field, 96000 for an unsigned one.
+        {"11025 Hz", Wave({Fmt(1, 8, 11025), Chunk("data", pcm4)}), pcm4, 4, 1, 1, 11025},
+        {"44100 Hz stereo", Wave({Fmt(2, 16, 44100), Chunk("data", pcm8)}), pcm8, 2, 2, 2, 44100},
+        {"96000 Hz", Wave({Fmt(1, 16, 96000), Chunk("data", pcm8)}), pcm8, 4, 1, 2, 96000},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +114,7 @@
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.hertz, 8000);
+        EXPECT_EQ(d.hertz, c.hertz);
         EXPECT_EQ(Bytes(d.data, d.data + c.pcm.size()), c.pcm);
     }
 }
@@ -125,21 +163,35 @@
 }
 
 TEST(DecodeAudio, ExtensionChoosesDecoderIgnoringCase) {
-    const Bytes wav = Wave({Fmt(1, 8), Chunk("data", Pcm(4))});
+    // 16-bit mono at 8000 Hz, 4 frames of WAV and 800 of Ogg: within each file the four numbers
+    // all differ, so two of them handed back in the wrong order can't pass.
+    const Bytes wav = Wave({Fmt(1, 16), Chunk("data", Pcm(8))});
     const Bytes ogg = SineOgg(1, 8000, 800, 0.5f);
+    Decoded fromWav, fromOgg;
+    DecodeWav(wav, &fromWav);
+    DecodeOgg(ogg, &fromOgg);
+    ASSERT_NE(fromWav.data, nullptr);
+    ASSERT_NE(fromOgg.data, nullptr);
+    // Each row names the direct result it has to match, or null where nothing may load.
     // The last two rows cross name and content: the extension alone picks the decoder, and a WAV
     // named .ogg is not recognised by its bytes.
-    const std::tuple<const char*, const Bytes*, bool> cases[] = {
-        {"a.wav", &wav, true},       {"dir/x.Wav", &wav, true},   {"LOUD.WAV", &wav, true},
-        {"tune.OGG", &ogg, true},    {"tune.oGg", &ogg, true},    {"a.wave", &wav, false},
-        {"wav", &wav, false},        {"a.mp3", &wav, false},      {"", &wav, false},
-        {"wav-in.ogg", &wav, false}, {"ogg-in.wav", &ogg, false},
+    const std::tuple<const char*, const Bytes*, const Decoded*> cases[] = {
+        {"a.wav", &wav, &fromWav},     {"dir/x.Wav", &wav, &fromWav},
+        {"LOUD.WAV", &wav, &fromWav},  {"tune.OGG", &ogg, &fromOgg},
+        {"tune.oGg", &ogg, &fromOgg},  {"a.wave", &wav, nullptr},
+        {"wav", &wav, nullptr},        {"a.mp3", &wav, nullptr},
+        {"", &wav, nullptr},           {"wav-in.ogg", &wav, nullptr},
+        {"ogg-in.wav", &ogg, nullptr},
     };
-    for (const auto& [path, bytes, loads] : cases) {
+    for (const auto& [path, bytes, want] : cases) {
         SCOPED_TRACE(path);
         Decoded d;
         DecodeByName(*bytes, path, &d);
-        EXPECT_EQ(d.data != nullptr, loads);
+        if (want) {
+            ExpectSameResult(&d, want);
+        } else {
+            EXPECT_EQ(d.data, nullptr);
+        }
     }
 }
 
@@ -150,16 +202,25 @@
         // One second of sound, and more than five blocks of 4096 frames (20480).
         const int frames = 22050;
         Decoded d;
-        FILE* f = MemoryFile(SineOgg(channels, 22050, frames, 0.5f));
-        ASSERT_NE(f, nullptr);
-        d.data = LoadOGG(f, &d.length, &d.channels, &d.format, &d.hertz);
-        std::fclose(f);
+        DecodeOgg(SineOgg(channels, 22050, frames, 0.5f), &d);
         ASSERT_NE(d.data, nullptr);
-        EXPECT_EQ(d.channels, channels);
-        EXPECT_EQ(d.format, 2);
+        // The loops below index the block by these three, so a wrong one has to end the test.
+        ASSERT_EQ(d.channels, channels);
+        ASSERT_EQ(d.format, 2);
+        ASSERT_EQ(d.length, frames);
         EXPECT_EQ(d.hertz, 22050);
-        EXPECT_EQ(d.length, frames);
         const int16_t* samples = reinterpret_cast<const int16_t*>(d.data);
+        // Channel by channel and tenth by tenth, so that a silent channel or a tail of zeros
+        // can't hide behind the rest of the stream.
+        const int part = frames / 10;
+        for (int c = 0; c < channels; ++c) {
+            for (int start = 0; start < frames; start += part) {
+                SCOPED_TRACE("channel " + std::to_string(c) + " from frame " +
+                             std::to_string(start));
+                // Silence would give about 10430; the limit leaves room for the lossy coding.
+                EXPECT_LT(SineError(samples, channels, c, start, part, 22050), 4000);
+            }
+        }
         int peak = 0;
         // `length` is per channel, so stereo has 44100 samples to look through.
         for (int i = 0; i < d.length * channels; ++i) peak = std::max(peak, std::abs(samples[i]));
@@ -175,10 +236,7 @@
     cut.resize(60);
     for (const Bytes& bytes : {Bytes(), Pcm(200), cut}) {
         Decoded d;
-        FILE* f = MemoryFile(bytes);
-        ASSERT_NE(f, nullptr);
-        d.data = LoadOGG(f, &d.length, &d.channels, &d.format, &d.hertz);
-        std::fclose(f);
+        DecodeOgg(bytes, &d);
         EXPECT_EQ(d.data, nullptr);
     }
 }
